When a setup is restored, the writes for a curve's program go out in plain register order, so the header announces the number of segments before any segment has been written. If the restore stops in between, the instrument holds a curve that counts segments still carrying old values. Please have each curve's segments written first, then the other header fields, then the number of segments, and the loop's first and last segment at the end. Curves should still follow one another, the communication settings should stay last, and the other blocks should keep their order. Program registers will then appear in this new sequence wherever the map is walked.

The order of a restore is decided when the map is built. Each `MapEntry` gets an `order`, the list is sorted by it with `std::stable_sort`, and `files/register_map.h` documents that writes go in increasing order. The configuration block has finer steps through `config_order`, and communication registers get 100 so that they come last. Program registers get only `kProgramOrder + curve`, which is one value for the whole of a curve.

Because the sort is stable, registers that share an `order` stay in the sequence in which they were appended, and that is the sequence of the catalogue. The catalogue lists each table in increasing register number. The header starts at 8193 and the segment table at 8209, so the whole header comes before the first segment field. The number of segments has header offset 3, which makes it register 8196.

Take curve 3, with 4 segments in the instrument and 10 in the file. At present registers 8196 and 8209 both have order 43, and 8196 comes first because its number is lower. If the link drops after the header is written, the instrument says that curve 3 has 10 segments, while segments 5 to 10 still hold whatever was there before. That program is neither the old one nor the new one, and nothing in its header shows it.

The remedy is to give a curve's program steps of its own, as the configuration already has. Segment fields go first, then the header fields that do not refer to segments, then the number of segments, and finally the loop's first and last segment. The count then goes out after the rows it covers, and the loop bounds go out after the count they have to lie within.

With four steps per curve, the order becomes `kProgramOrder + kProgramSteps * curve + program_step(info)`. For curve 3, register 8209 gets 52, register 8193 gets 53, register 8196 gets 54, and the loop registers 8202 and 8203 get 55. In the same interrupted restore, a stop among the segments now leaves the count at 4. Segments 1 to 4 may already be new, so the result can still be a mixture, but the instrument does not announce segments that the restore has not reached.

Multiplying the curve by the number of steps matters as much as the steps themselves. Adding a step to `kProgramOrder + curve` would give the count of one curve the same order as a segment of a later one, and the curves would interleave. Register 7 selects the curve that the window shows, so interleaving would mean changing the selection back and forth. With a stride of four, curve 3 ends at 55 and curve 4 begins at 56.

The larger stride uses more of the space below the communication settings. There are nine curves, 0 to 8, so the highest program order is 40 + 32 + 3, which is 75 and still below 100. I want the compiler to check this, because a further step or curve added later could otherwise push program writes past the address and baud rate, and by then the conversation has ended. A named `kCommsOrder` and a `static_assert` beside the constants do that.

I considered placing the steps in the loop inside `build`, or sorting the program entries with a special comparison. A small function next to `config_order` is easier to find, and the sort can stay a plain comparison of `order`. The header positions already have names in `registers/program_window.h`, namely `kSegmentCountIndex`, `kLoopStartIndex` and `kLoopEndIndex`, so I can use those instead of raw register numbers. Segment fields are recognised by `Window::CurveAndRecipe`, which the catalogue sets for exactly that purpose.

Both loops in `build` now have a computed order to hand over, so `entry_of` should take it as an argument. The rule that communication registers go last then sits in that one function, where `comms` is copied from the catalogue. For the configuration, alarm and PID blocks the result is the same as before: the block's order plus the step from `config_order`, or 100 for a communication register. Passing `info.number` to `config_order` instead of `e.reg` changes nothing either, since `entry_of` initialises `reg` from that number.

Within a step I rely on the stable sort. The fields of one segment stay together, and segments 1 to 24 go out in increasing register number. This deserves a comment at the sort, because replacing it with an unstable one would look harmless and would scramble the rows.

Shrinking a program needs a thought too. If the instrument has 10 segments with a loop ending at 8, and the file has 4 segments with a loop ending at 3, the count becomes 4 while the old loop end of 8 is briefly still in place. Register order behaves the same way today, because 8196 precedes 8203, so this case gets no worse. Writing the loop first would merely move the problem to a program that grows.

The entries themselves do not change: neither the set of registers nor their keys, limits or shown texts. `find_entry` compares the curve and the register, so the position of an entry does not affect its answer. Anything that walks `register_map()` will meet the program registers in the new sequence, which probably includes the records of a saved instrument file. Reading probably goes by curve and register rather than by position, but that has to be checked. It also has to be confirmed on the instrument that it accepts values for segments beyond its present count.

A test should walk the map for each curve and require that the highest position of a segment field lies before 8196, and that 8196 lies before 8202 and 8203. It should also check that the curve number does not decrease over the program entries, and that communication entries come after all of them. Checking that 8209 to 8212 appear in that sequence for one curve would pin down the reliance on the stable sort.

@@ -21,6 +21,21 @@
 };
 constexpr int kProgramOrder = 40;
 
+// A curve's program is written in steps: its segments, the header fields that do not refer to
+// them, the number of segments, and last the loop's first and last segment. A restore that stops
+// on the way has then not announced segments it has yet to write, and the loop is set after the
+// number of segments it lies within.
+constexpr int kSegmentsStep = 0;
+constexpr int kHeaderStep = 1;
+constexpr int kCountStep = 2;
+constexpr int kLoopStep = 3;
+constexpr int kProgramSteps = 4;
+
+// The communication settings go last of all: the conversation ends with them.
+constexpr int kCommsOrder = 100;
+static_assert(kProgramOrder + kProgramSteps * (program::kMaxRecipe + 1) <= kCommsOrder,
+              "every curve's program is written before the communication settings");
+
 // Within the configuration, the input types and decimal points go before the limits that are
 // read in their terms.
 int config_order(int reg) {
@@ -36,13 +51,37 @@
     }
 }
 
-MapEntry entry_of(const RegisterInfo& info, SetupBlock block, int curve) {
+// The step of a curve's program in which a register of the program window is written.
+int program_step(const RegisterInfo& info) {
+    if (info.window == Window::CurveAndRecipe)
+        return kSegmentsStep;
+    switch (info.number - program::kHeaderFirst) {
+    case program::kSegmentCountIndex:
+        return kCountStep;
+    case program::kLoopStartIndex:
+    case program::kLoopEndIndex:
+        return kLoopStep;
+    default:
+        return kHeaderStep;
+    }
+}
+
+// All steps of one curve come before the first of the next, so that the curves do not interleave
+// and each needs selecting only once.
+int program_order(const RegisterInfo& info, int curve) {
+    return kProgramOrder + kProgramSteps * curve + program_step(info);
+}
+
+// The map's entry for a register; `order` is its place among the writes, unless it is a
+// communication setting.
+MapEntry entry_of(const RegisterInfo& info, SetupBlock block, int curve, int order) {
     MapEntry e{block, curve, info.number, info.segment, &info};
     // The screens' own choices for how a value is shown.
     e.tenths =
         block == SetupBlock::Configuration ? TenthsFormat::OneDecimal : TenthsFormat::Shortest;
     e.writable = info.writable;
     e.comms = info.comms;
+    e.order = e.comms ? kCommsOrder : order;
     e.low = info.low;
     e.high = info.high;
     return e;
@@ -56,20 +95,16 @@
             if (info.table != RegisterTable::Holding || info.number < run.first ||
                 info.number > run.last)
                 continue;
-            MapEntry e = entry_of(info, run.block, -1);
-            e.order =
-                run.order + (run.block == SetupBlock::Configuration ? config_order(e.reg) : 0);
-            if (e.comms)
-                e.order = 100; // last of all: the conversation ends with them
-            map << e;
+            const int step =
+                run.block == SetupBlock::Configuration ? config_order(info.number) : 0;
+            map << entry_of(info, run.block, -1, run.order + step);
         }
     for (int curve = 0; curve <= program::kMaxRecipe; ++curve)
         for (const RegisterInfo& info : catalogue)
-            if (info.window != Window::None) {
-                MapEntry e = entry_of(info, SetupBlock::Program, curve);
-                e.order = kProgramOrder + curve;
-                map << e;
-            }
+            if (info.window != Window::None)
+                map << entry_of(info, SetupBlock::Program, curve, program_order(info, curve));
+    // Stable: entries of the same order stay in register order, so a curve's segments are written
+    // from the first to the last, each with its fields together.
     std::stable_sort(map.begin(), map.end(),
                      [](const MapEntry& a, const MapEntry& b) { return a.order < b.order; });
     return map;
